Card reading and the switch to master mode should tolerate the lead-in a station may put before an answer. The extended protocol allows a wake-up byte (FF) ahead of the start byte, and a start byte can also arrive twice. Today either one makes a good answer count as no answer or a bad one, so master mode is reported as failed or a card is not read. A short lead-in of this kind should be skipped before master mode answers and card memory blocks. Checks on the rest of the answer must stay as strict as they are.

The three places that wait for an answer from the station all expect the very first byte to be the STX. `setMasterMode` returns false when `readFirstByte` delivers anything but `kStx`, `readExtendedBlock` returns `BlockAnswer::Refused`, and `readLegacyBlock` stores the byte as `stx` and takes the next one as the command. The frame description in StationFrames.h is more generous: an extended frame is written there as an optional FF followed by 02, and `parseStationFrame` is documented to skip wake-up bytes and a doubled STX. The live exchanges are therefore stricter than the protocol the program itself describes.

Take the master mode answer FF 02 70 4D 0C 03. At present `setMasterMode` reads FF, compares it with `kStx` and returns false, although a complete answer follows. With the doubled start byte, 02 02 70 4D 0C 03, the first comparison passes, but the four bytes read afterwards are 02, 70, 4D and 0C. So `last` is 0C instead of `kEtx`, and the result is false again. Once the lead-in is skipped, both answers leave 70, 4D, 0C and 03 as the four bytes, `last` is 03 and the function returns true.

For card memory the effect is worse in one respect, because `Refused` is a meaningful answer. An extended block that begins FF 02 EF is reported as though the station had declined to send the block, while the real frame still sits unread on the line. A doubled STX gets past the first check but then shifts the frame handed to `parseExtendedFrame`, so 02 is taken for the command and EF for the length. In the legacy reader the doubled STX lands in `replyCommand`, which is then not the command asked for, and the block is not good.

I split the tolerance into two small helpers, one for each position. `readAnswerStart` keeps the patient `readFirstByte` for the first byte and then skips wake-up bytes, and `readAnswerCommand` reads the byte after the STX and skips repeats of the STX. One helper returning both would be shorter to call, but it would have to decide what to do when the first byte is not an STX, and the callers differ there. The extended reader stops at once, while the legacy reader carries on reading, and I want to keep both habits.

Handing everything to `parseStationFrame` is the other obvious route. It also accepts a lone ACK or NAK as a complete frame, and it would replace the running byte sum that the legacy reader uses for its checksum. That is a much larger change to the exchanges than this need justifies.

The command byte needs care with the DLE rule. The legacy reader and `setMasterMode` fetch it with `readByte`, whereas the extended reader uses `readRawByte`, so the second helper takes a `raw` argument in the same sense as `discardBytes` does. In the legacy case the byte sum is reset only after the command has been read, so skipped bytes do not reach the checksum.

The skipping must be bounded, since a noisy line could deliver FF without end. I allow eight bytes at each of the two positions; a ninth FF is returned as it is and fails the comparison with `kStx`. A timeout during the lead-in delivers 0 and sets `readAborted`, so both loops end at once. Silence after a wake-up byte still gives `Refused` for an extended block, and silence after the STX still gives `Broken`. One answer is judged differently the other way: 02 02 xx xx 03 passes `setMasterMode` today and will then be one byte short. A station probably never sends it, because the second byte is the command.

Tests should feed the reader of each protocol and `setMasterMode` a good answer preceded by one FF, by a doubled STX and by both, and expect success. They should also pin down that nine FF bytes before a good frame fail, that FF followed by NAK is still a refusal, and that a wrong checksum or CRC behind a lead-in is still rejected. For callers such as `CardReadingWorker`, which go through `enterMasterMode`, the only difference should be that more genuine answers count.

@@ -26,14 +26,37 @@
 // The two speeds a master station is set to.
 constexpr int kFastBaud = 38400;
 constexpr int kSlowBaud = 4800;
+// Wake-up bytes skipped before the STX of an answer at most, and likewise repeats of that STX:
+// a line that delivers nothing else is noise, not an answer.
+constexpr int kMaxLeadInBytes = 8;
+
+// The first byte of an answer that is no wake-up byte: the STX of a frame, or what the station
+// sent instead. 0 with readAborted set when the line went silent before it.
+std::uint8_t readAnswerStart(StationLink& link) {
+    std::uint8_t byte = link.readFirstByte();
+    for (int skipped = 0; byte == kWakeUp && skipped < kMaxLeadInBytes; ++skipped) {
+        byte = link.readRawByte();
+    }
+    return byte;
+}
+
+// The command byte after the STX of an answer; an STX sent more than once is skipped. `raw`
+// reads without the DLE rule, for extended frames.
+std::uint8_t readAnswerCommand(StationLink& link, bool raw) {
+    std::uint8_t byte = raw ? link.readRawByte() : link.readByte();
+    for (int skipped = 0; byte == kStx && skipped < kMaxLeadInBytes; ++skipped) {
+        byte = raw ? link.readRawByte() : link.readByte();
+    }
+    return byte;
+}
 
 // A legacy reply: STX, command, `headerBytes` bytes (summed, otherwise ignored), the 128
-// block bytes, checksum, ETX. Good when nothing timed out, the command is the one asked for,
-// the checksum matches and the ETX is there.
+// block bytes, checksum, ETX; a lead-in before the command is skipped. Good when nothing timed
+// out, the command is the one asked for, the checksum matches and the ETX is there.
 bool readLegacyBlock(StationLink& link, std::uint8_t command, int headerBytes, std::uint8_t* out) {
-    const std::uint8_t stx = link.readFirstByte();
+    const std::uint8_t stx = readAnswerStart(link);
     if (link.readAborted()) return false;
-    const std::uint8_t replyCommand = link.readByte();
+    const std::uint8_t replyCommand = readAnswerCommand(link, false);
     link.resetByteSum();
     for (int i = 0; i < headerBytes; ++i) link.readByte();
     for (std::size_t i = 0; i < kCardBlockSize; ++i) out[i] = link.readByte();
@@ -76,9 +99,11 @@
     const std::uint16_t crc = stationCrc(request);
     link.write({kStx, kReadExtendedBlock, 0x01, block, static_cast<std::uint8_t>(crc >> 8),
                 static_cast<std::uint8_t>(crc & 0xFF), kEtx});
-    const std::uint8_t first = link.readFirstByte();
+    const std::uint8_t first = readAnswerStart(link);
     if (link.readAborted() || first != kStx) return BlockAnswer::Refused;
-    std::vector<std::uint8_t> bytes{first};
+    // The frame is collected without its lead-in: the parser wants one STX, then the command.
+    std::vector<std::uint8_t> bytes{first, readAnswerCommand(link, true)};
+    if (link.readAborted()) return BlockAnswer::Broken;
     for (;;) {
         const FrameParse parsed = parseExtendedFrame(bytes);
         if (parsed.status == ParseStatus::Malformed) return BlockAnswer::Broken;
@@ -161,9 +186,9 @@
 bool setMasterMode(StationLink& link) {
     link.clearAborted();
     link.write({kStx, 0x70, 0x4D, kEtx});
-    if (link.readFirstByte() != kStx || link.readAborted()) return false;
-    std::uint8_t last = 0;
-    for (int i = 0; i < 4; ++i) last = link.readByte();
+    if (readAnswerStart(link) != kStx || link.readAborted()) return false;
+    std::uint8_t last = readAnswerCommand(link, false);
+    for (int i = 0; i < 3; ++i) last = link.readByte();
     return !link.readAborted() && last == kEtx;
 }
 
